When xpText is given a dark BackColor, the typed text keeps its usual dark colour and is hard to read. On dark backgrounds the text should show white, or a dimmer shade when the field is disabled. Light backgrounds should keep the usual text colour.

applyColours writes m_backColor into the QPalette::Base role of the edit for the active, inactive and disabled groups, and touches no other role. The text colour therefore stays whatever the edit inherits, which is normally black or close to it. The frame recolours every control through its "BackColor" property, so a dark theme can reach this field without anyone choosing a matching text colour. With gdi::rgb(40, 40, 40), the present code gives a Base of 40, 40, 40 under near-black text.

BackColor is the only colour property the control exposes, and a separate text colour property would need new declarations and a cooperating host. Deriving the text colour from the background inside applyColours covers whichever caller sets it. I measure darkness with qGray on the drawable colour, so a system colour is judged by the value that is actually painted. The limit is 118: for greys, white contrasts better than black up to 117, and black is better from 118 on. Mid-grey grounds such as 128 therefore keep their present text.

Going back to a light background needs care. The present code starts from m_txtSpin->palette(), which would carry a white Text entry forward into the next call. Starting from a default QPalette avoids that, because setPalette fills the roles I leave unset from the inherited palette. The cost is that a role set directly on the edit's palette elsewhere would be dropped at the next recolouring. That is probably not done anywhere, but it is worth checking in the spin control.

With rgb(40, 40, 40), the active and inactive text becomes white and the disabled text becomes 148, 148, 148, the rounded mean of white and the ground. With gdi::White, the grey value is 255, so only Base is set and the text looks as it does today. A test should pin down the Text role for a dark ground in the active and disabled groups, the values on either side of the limit at greys 117 and 118, and the return of the inherited text colour after going from dark to white.

@@ -43,6 +43,12 @@
 QColor drawable(gdi::Colour c)
 {
     return gdi::toQColor(gdi::DrawableColour(c));
+}
+
+// Whether a background calls for white text: on greys below 118 white contrasts more than black.
+bool isDark(const QColor &ground)
+{
+    return qGray(ground.rgb()) < 118;
 }
 
 } // namespace
@@ -189,11 +195,18 @@
 
 void xpText::applyColours()
 {
-    QPalette pal = m_txtSpin->palette();
+    // Roles left unset in a fresh palette are inherited, so the usual text colour comes back when
+    // a light ground follows a dark one.
+    QPalette pal;
+    const QColor ground = drawable(m_backColor);
+    const QColor dimmed = gdi::toQColor(gdi::MixColors(gdi::White, gdi::fromQColor(ground)));
     // All three groups get the colour, so the ground stays the same when the window is inactive or
     // the field disabled.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setColor(group, QPalette::Base, drawable(m_backColor));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        pal.setColor(group, QPalette::Base, ground);
+        if (isDark(ground))
+            pal.setColor(group, QPalette::Text, group == QPalette::Disabled ? dimmed : QColor(Qt::white));
+    }
     m_txtSpin->setPalette(pal);
 }
 
